Calling stop() on ScriptRunner only has an effect when a script's process is running at that moment. If it arrives between two scripts, for example from a slot on one of the runner's signals, or just as a script ends successfully, the next script is still started. A stop request has to hold: no further script may start, and a process still being started must be ended once it is up. If scripts were left over, the run should end as failed, naming the script held back and giving cancellation or the stop as the reason. A later start() must work normally.

stop() currently does one thing: if isRunning() is true, it calls killTree() on the process. It leaves no trace of the request anywhere. The request therefore counts only if the kill itself makes the current script fail. Whenever the kill has nothing to hit, the request is forgotten and the sequence carries on.

There are two ordinary ways to get there. The first is a slot connected directly to one of the runner's signals. When a script succeeds, scriptEnded emits its success line and then calls runNext(), and runNext() emits scriptStarting before it starts the process. A slot that calls stop() at either point finds the process not running, so the call does nothing. The second is a race: the script has already exited with code 0, but QProcess has not processed that yet, so its state is still Running. killTree() then comes too late to change the result, the exit counts as a success, and runNext() moves on.

Take the scripts a.sh and b.sh, where a.sh exits with 0 and a slot calls stop() on its success line. Today isRunning() is false, stop() returns without effect, runNext() advances to b.sh, emits scriptStarting with "b.sh" and runs it. These scripts belong to an upgrade, so running one more after a stop request changes the system against the user's wish.

The runner has to remember the request, and it has to do so without a new member, because the class declaration stays as it is. runPath is a good place. It is the function that turns a script's name into the path it is started by, and start() assigns it afresh for every run. If stop() empties it, an empty runPath means exactly that no further script may be started, and the next start() lifts the stop without any separate reset. A dynamic property on the object would also work, but it would be a string-keyed flag that start() has to remember to clear. The function passed as run only maps a path, so I do not expect it to call stop() while it is executing.

I considered asking cancelled() before each script instead. That callback is documented as deciding how a failure is worded, and it is optional. Relying on it would leave stop() ineffective for a caller that never sets it, and would give the callback a power to end runs that it does not have today. I use it only to choose the reason text.

In runNext() the check belongs around scriptStarting. If the stop came earlier, the script should not be announced at all, so the signal is emitted only while runPath is set. A slot on that very signal may call stop(), so runPath has to be tested again afterwards, before the process is touched. When it is empty, runNext() calls scriptEnded(false, true) and returns. The check comes after the test for the end of the list, so a stop that arrives when the last script has already succeeded still gives finished(true): nothing was held back.

Going through scriptEnded gives listeners the same sequence as for a script that cannot be started, including the scriptReport that carries -1 for a script that did not end by itself. errors and output are cleared before the check, so nothing from the previous script can appear under the one held back. pending is also already true at that point, so the call is not ignored.

The reason needs its own treatment, because process->errorString() would describe some earlier state of the process and not the stop. scriptEnded can recognise the case from failedToStart together with an empty runPath. I take that value before any signal is emitted. Otherwise a slot calling stop() while a genuine start failure is being reported would replace the real error with the wrong text. The reason is the existing cancel text when cancelled() says so, and a short new text otherwise. In the example, b.sh is now never announced or run; failed names it with that reason, and finished(false) follows.

One more state matters. isRunning() is also true while the process is Starting, which can last beyond the 30000 ms wait if the system is slow to launch sh. killTree() probably has no process group or job to act on until the child is up, so a stop at that moment could be lost as well. Handling QProcess::started and killing the tree there when runPath is empty closes that gap. In a normal start runPath is set, so the handler does nothing.

A test should use two scripts, the second of which would leave a file behind, and call stop() from a slot on line after the first succeeds. It should expect no scriptStarting for the second script, no file, one failed signal and finished(false). A variant should stop from scriptStarting, another should stop after the last script's success and expect finished(true), and a final one should call start() again on the same runner and see its scripts run.

@@ -10,6 +10,14 @@
 
 const int scriptStartTimeoutMs = 30000;
 
+// Why a script that stop() kept from being started counts as failed.
+QString heldBackReason(bool cancelled)
+{
+    if (cancelled)
+        return ScriptRunner::tr("升级已取消");
+    return ScriptRunner::tr("脚本在启动前已停止");
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(QObject *parent)
@@ -18,6 +26,12 @@
 {
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
         [this](int exitCode) { processFinished(exitCode); });
+    // A stop() that came while the process was still being started may have
+    // found nothing to end yet; it is made good as soon as the process is up.
+    connect(process, &QProcess::started, this, [this] {
+        if (!runPath)
+            process->killTree();
+    });
     // A process that cannot be started never reports finished; its error is
     // the script's end. A crash reports finished as well and is judged there.
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -42,6 +56,7 @@
     this->scripts = scripts;
     this->workingDirectory = workingDirectory;
     this->timeLimitSeconds = timeLimitSeconds;
+    // Set anew for each run, which also lifts an earlier stop().
     runPath = run;
     index = -1;
     runNext();
@@ -54,6 +69,10 @@
 
 void ScriptRunner::stop()
 {
+    // Without runPath no further script is started. So the stop also holds
+    // when no process runs right now (between two scripts, in a slot of one
+    // of the signals) or when the running one has just ended by itself.
+    runPath = nullptr;
     if (isRunning())
         process->killTree();
 }
@@ -67,7 +86,15 @@
     pending = true;
     errors.clear();
     output.clear();
-    emit scriptStarting(QFileInfo(scripts.at(index)).fileName());
+    // A script held back by an earlier stop() isn't announced; one announced
+    // can still be held back by a slot that calls stop().
+    if (runPath)
+        emit scriptStarting(QFileInfo(scripts.at(index)).fileName());
+    if (!runPath) {
+        // Ends the run as a script that cannot be started does.
+        scriptEnded(false, true);
+        return;
+    }
     process->setTimeLimit(timeLimitSeconds);
     process->setWorkingDirectory(workingDirectory);
     // The path is one argument, so that blanks in it reach sh intact.
@@ -88,6 +115,9 @@
     if (!pending)
         return;
     pending = false;
+    // Taken before any signal is emitted: a slot that calls stop() must not
+    // turn a real failure to start into a script held back.
+    const bool heldBack = failedToStart && !runPath;
     FaultInjection::changeMade();
 
     // Named as the system names paths (on Windows with '\').
@@ -98,11 +128,13 @@
         script, ended ? process->exitCode() : -1, output.lines().join(QLatin1Char('\n')));
     if (succeeded) {
         emit line(tr("%1 执行成功!").arg(script));
+        // Holds the next script back when stop() was called in the meantime.
         runNext();
         return;
     }
     // The failure is told before its lines, so they can be shown as its lines.
-    const QString reason = failureReason(failedToStart);
+    const QString reason = heldBack ? heldBackReason(cancelled && cancelled())
+                                    : failureReason(failedToStart);
     emit failed(script, reason);
     emit line(tr("%1 执行失败!").arg(script));
     emit line(tr("失败原因:%1").arg(reason));
